When a device's queued calculator changes hold a value that cannot be read, laying them over a perfectly readable pricing or volume document can end with an empty document replacing the cloud's rows. Such changes should fail and leave the cloud document alone. A document that cannot be read itself should still be started afresh from the changes, but with a warning that gives its path and the reason, since rows are lost there. Wrong-kind errors raised while reading a snapshot or the changes should say which calculator document or changes they concern, and remain the same exception type.

The weak point is the catch in withChanges. It lays the changes over the map and reads the result, and any std::exception from either step sends it to a second attempt that starts from Map::object(). The comment there justifies this for a document no reader can take. The catch never checks that the document is the culprit, though. The same exception arrives when the document is fine and the changes carry a value of the wrong kind.

Take a cloud pricing document with rows m1 and m2, where m1 has cost 10. The queued changes have base cost 10 for m1 and current cost "12" as text. The first attempt puts the text into m1, and Doc::fromMap probably throws a TypeError. The second attempt lays the same changes over an empty object. An edit of a row the target does not hold is probably dropped by withOverlayChanges, because it looks like a row removed elsewhere, so the result reads well and has no rows at all.

In applyChanges that empty result becomes next. It differs from what is held, so the early co_return does not happen, and txn.set replaces both rows with an empty set while the version goes up by one. One bad value in one field therefore costs the whole page's calculator rows, and nothing reports it. That outcome is much worse than a failed sync, so this is the part I want to get right first.

The fix is to read the document by itself once the first attempt has failed. If it reads, its entries and row order become the starting point of the second attempt; if not, the starting point stays an empty object as now. For the example, the second attempt starts from m1 and m2, meets the text cost again and throws a TypeError that begins with "Cannot read the device's pricing changes: ". In applyChanges the exception leaves the body before txn.set, so neither row is touched.

I considered simply throwing as soon as the document proves readable. That would be shorter, but it assumes the document's reader and withOverlayChanges accept exactly the same shapes. If the reader is more lenient, a document that used to go through the fallback would start failing for no good reason. Retrying over entriesAndOrder of the document that was read avoids this, because that form is the one this class writes. If the raw shape was the only obstacle, the changes now land and the rows survive.

I also considered narrowing the first catch to TypeError, and I leave it broad. Malformed documents may raise other exceptions, for instance from the JSON library, and the present lines recover from those too. Narrowing would not separate the two culprits anyway, since both can raise a TypeError. The final attempt, in contrast, catches only TypeError and rethrows a TypeError with more text, so any other exception keeps its type and message.

The messages need context as well. docOf passes on whatever Doc::fromMap throws, and that text can hardly say which document was being read. The snapshot carries its path, so docOf can add both the kind and the path: a wrong value in a volume document gives "Cannot read the volume document ", then the path, then the reader's own text. withChanges is static and receives only maps, so it has no path to offer, but the row type still tells pricing from volume. A small helper supplies that word, with the same test on Row that path makes.

The remaining silent case is the legitimate restart. When the held document really cannot be read, applyChanges writes a new one from the changes, and whatever rows the old one had are gone. I keep that behaviour, but the reason should not vanish in an empty catch. The transaction body now reads the held document before laying the changes over it and remembers either the document or the error text. The comparison that decides whether to write uses that document, and the error text goes into a qWarning just before txn.set.

The order matters in two ways. The warning comes after the changes have been applied, so it does not announce a replacement that failed earlier. It sits inside the transaction body, so a repeated attempt can log it again, which I accept because each attempt reads the document anew. I do not use docOf for this read: it answers none for an existing but empty document, and the present comparison treats such a document as readable and may skip the write. Calling Doc::fromMap directly keeps that.

The version catch stays as it is in effect: a version that cannot be read counts as zero, and the written one becomes 1. I only add a comment, because an empty handler beside the new warning would look like an oversight. For callers, the visible difference is that applyChanges can now fail where it used to empty the document. The sync engine awaits it for both pricing and volume through its task guard, and how a TypeError is then retried or dropped still has to be checked.

Tests should pin down the example first: m1 and m2 in the cloud, a text cost among the changes, a TypeError from applyChanges, and a cloud document that is unchanged afterwards. A second case should hold an unreadable row in the cloud and a readable created row in the changes, and expect a document with just the created row, as today. A third should check that fetchOverlay on an unreadable document throws a TypeError whose text contains the path, and the volume kind deserves at least one of these.

@@ -5,7 +5,28 @@
 #include "sync/document_watch.h"
 #include "sync/firebase_paths.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace tavrin {
+
+namespace {
+
+// What messages call the documents of this kind.
+template <typename Row> std::string kindName() {
+  if constexpr (std::is_same_v<Row, CalculatorRow>)
+    return "pricing";
+  else
+    return "volume";
+}
+
+// A reader's `error` with what was being read named before it.
+TypeError readFailure(const std::string &what, const TypeError &error) {
+  return TypeError("Cannot read " + what + ": " + error.what());
+}
+
+} // namespace
 
 template <typename Row>
 QString OverlayRepository<Row>::path(const QString &pageId, const QString &projectId,
@@ -21,7 +42,12 @@
 OverlayRepository<Row>::docOf(const CloudDocumentSnapshot &snapshot) {
   if (!snapshot.exists || snapshot.data.empty())
     return std::nullopt;
-  return Doc::fromMap(snapshot.data);
+  try {
+    return Doc::fromMap(snapshot.data);
+  } catch (const TypeError &error) {
+    throw readFailure("the " + kindName<Row>() + " document " + snapshot.path.toStdString(),
+                      error);
+  }
 }
 
 template <typename Row>
@@ -73,8 +99,19 @@
   try {
     return Doc::fromMap(withOverlayChanges(map, changes, defaultRow));
   } catch (const std::exception &) {
-    // A document no reader can take is not kept: the changes start it afresh.
-    return Doc::fromMap(withOverlayChanges(Map::object(), changes, defaultRow));
+    // Either side may be at fault: the document is read by itself below to tell which.
+  }
+  // A document no reader can take is not kept: the changes start it afresh. One that reads by
+  // itself is kept, so changes that cannot be read fail instead of emptying it.
+  Map start = Map::object();
+  try {
+    start = entriesAndOrder(Doc::fromMap(map));
+  } catch (const std::exception &) {
+  }
+  try {
+    return Doc::fromMap(withOverlayChanges(start, changes, defaultRow));
+  } catch (const TypeError &error) {
+    throw readFailure("the device's " + kindName<Row>() + " changes", error);
   }
 }
 
@@ -85,23 +122,31 @@
   co_await m_app.documents().runTransaction<void>([&](Transaction &txn) -> QCoro::Task<void> {
     const CloudDocumentSnapshot current = co_await txn.get(documentPath);
     const Map held = current.exists ? current.data : Map::object();
+    std::optional<Doc> before;
+    std::optional<std::string> unreadable; // why the held document cannot be read
+    if (current.exists) {
+      try {
+        before = Doc::fromMap(held);
+      } catch (const std::exception &error) {
+        unreadable = error.what();
+      }
+    }
     const Doc next = withChanges(held, changes);
     Map written = entriesAndOrder(next);
-    if (current.exists) {
-      try {
-        if (entriesAndOrder(Doc::fromMap(held)) == written)
-          co_return;
-      } catch (const std::exception &) {
-      }
-    }
+    if (before && entriesAndOrder(*before) == written)
+      co_return;
     int64_t version = 0;
     try {
       version = readTruncatedInt(held, "version");
     } catch (const std::exception &) {
+      // Without a readable version the count starts again.
     }
     written["version"] = version + 1;
     written["lastEdited"] = timestampValue(m_clock.now());
     written["lastServerEditedAt"] = serverTimestampValue();
+    if (unreadable)
+      qWarning("Replacing the %s document %s, which cannot be read: %s",
+               kindName<Row>().c_str(), qUtf8Printable(documentPath), unreadable->c_str());
     txn.set(documentPath, std::move(written));
   });
 }
